The write benchmarks can publish timings for writes that never reached SQLite. The store benchmarks do not notice a failed commit whose values are waiting to be retried, and the bare SQLite floor ignores failures of its setup and its transaction statements, including a database that does not enter WAL mode. Such numbers look like good results and make the comparison between store and floor meaningless. A commit, checkpoint or floor benchmark that meets one of these failures should stop and be reported as an error. Healthy runs should keep measuring the same work.

These benchmarks exist to compare what the store's commit costs with what SQLite itself costs. That comparison only holds if every timed frame really wrote its rows. At present, several failures leave the numbers in place and say nothing, so a broken run can look like a fast one.

The frame loop checks the store once, after the loop, through `writesToFile()`. That function turns false only when the store has given up on the file and keeps its values in memory. A commit that fails on a full disk or a lock is a different state: the store keeps the values, tries again some frames later, and says so through `retrying()`. Nothing in the frame loop asks for that state.

Suppose a commit fails halfway through a run because the disk is full for a moment, and a later retry succeeds. Under the present lines `writesToFile()` is true at the end, so no error is raised, and the samples mix a failed commit, frames that only waited, and a retry. Asking `retrying()` at the same place after the loop would not help, because it is false again by then. The question has to be put after each frame, and the loop has to end at the first bad answer.

I therefore want one small helper, `reachesFile`, that combines both conditions, marks the benchmark as failed and tells the caller whether to go on. It keeps the existing message, "the store stopped writing to its file", which is accurate for both states. The call comes after the frame's sample has been taken, so it stays outside the `start` to `end` interval. It does fall inside the library's own per-iteration time, but so does the `push_back`, and the check should amount to little more than two member reads.

The floor is weaker still. `sqlite3_exec` and the three `sqlite3_prepare_v2` calls have their results discarded, and the `step` lambda discards the result of `sqlite3_step`. If `CREATE TABLE` fails, `BEGIN` and `COMMIT` still prepare, but the upsert does not, and `upsert` stays null. Stepping a null statement returns `SQLITE_MISUSE`, which nobody reads. The benchmark then times 5000 empty transactions and presents them as the lowest cost a commit can have.

With the results checked, the same failed `CREATE TABLE` makes `ready` false before any iteration starts. The benchmark reports that bare SQLite cannot set up its WAL table, releases what it holds and returns. I prefer a single `ready` expression to a separate branch per call, because the reader of the report needs to know that the floor is invalid more than which of the four calls failed. The short circuit also avoids preparing statements after a failed step of the setup.

WAL mode needs its own check. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch. It returns a row naming the mode that is in force, and `sqlite3_exec` still yields `SQLITE_OK`. On a file system without the shared memory that WAL needs, the row may say `delete`, and today the floor would silently measure a rollback journal. I keep that row through the callback of `sqlite3_exec` and require it to be `wal`. The other two statements in that string return no rows, so the callback cannot overwrite the answer.

For each transaction, `step` should return whether the statement ended with `SQLITE_DONE`, which is the right result for `BEGIN`, for an upsert without a `RETURNING` clause and for `COMMIT`. I combine the four results with the call on the left of `&&`, so every statement still runs whatever came before it. A healthy frame therefore executes the same SQL in the same order as now, and the added cost is a few comparisons. If the upsert for kill 13 fails, today the sample is kept and the loop goes on, whereas with the check the benchmark ends at that frame with an error.

Cleanup deserves care, because there are now two ways out once the statements exist. I put the finalize loop and `sqlite3_close` into one lambda that both exits use. `sqlite3_finalize` accepts a null pointer, so a partly prepared set is safe to release. If the loop stops inside an open transaction, closing the connection rolls it back. The failed setup returns before `reportSpread`, which probably needs at least one sample, and a loop that breaks has already pushed one.

The checkpoint benchmark has no check at all. Its 300 commits run while timing is paused, and a failure among them changes how much WAL the checkpoint has to fold back. I record the answer after every commit and leave before `ResumeTiming()`, since the timer should not be resumed on a benchmark that has already been skipped. A second check follows `checkpoint()`, so that a store that falls back to memory there is caught as well. This does not prove that the WAL was truncated, because the store offers no such answer through these two functions.

I considered throwing an exception or aborting on failure, but one bad disk moment would then take down the benchmarks that could still run. `SkipWithError` is already how this code reports trouble, and it confines the failure to one result. In a range-based loop it does not end the iteration by itself, so each call inside a loop needs the explicit `break`.

Verification should cover both outcomes. On a normal temporary folder, each write benchmark should finish its full iteration count with no error, which also confirms that `wal` is the exact text SQLite returns. For the failing side, a very small file system or a low file-size limit should make the commit benchmarks and the floor report errors in place of times. A failure followed by recovery is the case most worth forcing, because a check made only at the end would miss it.

@@ -65,8 +65,18 @@
         microseconds.end() - std::upper_bound(microseconds.begin(), microseconds.end(), 1000.0));
 }
 
+// False, with the benchmark marked as failed, when the store's last commit did not reach its
+// file, be it given up or waiting for a retry: times taken then are not those of a commit. Asked
+// after every commit, since a retry that succeeds later hides the failure.
+bool reachesFile(benchmark::State& state, const ob::SqlitePreferenceStore& store) {
+    if (store.writesToFile() && !store.retrying()) return true;
+    state.SkipWithError("the store stopped writing to its file");
+    return false;
+}
+
 // Times every frame of a store filled like a played game: `frame(store, i)` writes what frame i
-// writes, then the frame's commit follows, inside the timing.
+// writes, then the frame's commit follows, inside the timing. The first commit that fails ends
+// the benchmark with an error.
 template <class Frame>
 void timeFramesOfAStore(benchmark::State& state, Frame frame) {
     ScratchFolder folder;
@@ -81,9 +91,9 @@
         store->commitFrame();
         const auto end = std::chrono::steady_clock::now();
         microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (!reachesFile(state, *store)) break;
     }
     reportSpread(state, microseconds);
-    if (!store->writesToFile()) state.SkipWithError("the store stopped writing to its file");
 }
 
 // A kill's writes: the progress count and fraction.
@@ -110,7 +120,8 @@
 BENCHMARK(BM_FramesOfPlay)->Iterations(45000)->Unit(benchmark::kMicrosecond);
 
 // The floor for the commit: bare SQLite, a WAL file with a table of the same keys, the same two
-// rows upserted in one transaction per frame through prepared statements.
+// rows upserted in one transaction per frame through prepared statements. A setup or a
+// transaction that fails is an error, never a floor.
 void BM_BareSqliteCommit(benchmark::State& state) {
     ScratchFolder folder;
     sqlite3* db = nullptr;
@@ -119,20 +130,40 @@
         sqlite3_close(db);
         return;
     }
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE preferences(key TEXT PRIMARY KEY, value) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
+    // The journal_mode pragma answers with the mode in force and is no error when that is not WAL.
+    std::string journalMode;
+    auto keepFirstColumn = [](void* kept, int, char** columns, char**) {
+        *static_cast<std::string*>(kept) = columns[0];
+        return 0;
+    };
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* commit = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO preferences(key, value) VALUES(?1, ?2) "
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1, &upsert, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    const bool ready =
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE preferences(key TEXT PRIMARY KEY, value) WITHOUT ROWID;",
+                     keepFirstColumn, &journalMode, nullptr) == SQLITE_OK &&
+        journalMode == "wal" &&
+        sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT INTO preferences(key, value) VALUES(?1, ?2) "
+                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1, &upsert,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) == SQLITE_OK;
+    auto closeAll = [&] {
+        for (sqlite3_stmt* statement : {begin, upsert, commit})
+            sqlite3_finalize(statement);
+        sqlite3_close(db);
+    };
+    if (!ready) {
+        state.SkipWithError("bare SQLite cannot set up its WAL table");
+        closeAll();
+        return;
+    }
     auto step = [](sqlite3_stmt* statement) {
-        sqlite3_step(statement);
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
         sqlite3_reset(statement);
+        return done;
     };
     std::vector<double> microseconds;
     microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -140,20 +171,22 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ++kills;
-        step(begin);
+        bool committed = step(begin);
         sqlite3_bind_text(upsert, 1, "planetgreen", -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, kills);
-        step(upsert);
+        committed = step(upsert) && committed;
         sqlite3_bind_text(upsert, 1, "planetgreenpercent", -1, SQLITE_STATIC);
         sqlite3_bind_double(upsert, 2, static_cast<double>(kills) / 20);
-        step(upsert);
-        step(commit);
+        committed = step(upsert) && committed;
+        committed = step(commit) && committed;
         const auto end = std::chrono::steady_clock::now();
         microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    for (sqlite3_stmt* statement : {begin, upsert, commit})
-        sqlite3_finalize(statement);
-    sqlite3_close(db);
+        if (!committed) {
+            state.SkipWithError("bare SQLite failed to commit a frame");
+            break;
+        }
+    }
+    closeAll();
     reportSpread(state, microseconds);
 }
 BENCHMARK(BM_BareSqliteCommit)->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -167,12 +200,16 @@
     int kills = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        bool written = true;
         for (int i = 0; i < 300; ++i) {
             store->setInt("planetgreen", ++kills);
             store->commitFrame();
+            written = written && reachesFile(state, *store);
         }
+        if (!written) break;
         state.ResumeTiming();
         store->checkpoint();
+        if (!reachesFile(state, *store)) break;
     }
 }
 BENCHMARK(BM_CheckpointAfterALevel)->Iterations(50)->Unit(benchmark::kMicrosecond);
